In a translation table file, an explanation can only stand on a line of its own. A natural line such as `65 TAB 97 ; A to a` is not taken as an entry, so the load fails with the bad-line error and the table is left reset.

Let an entry line end in a note. The note starts at a `;` with a blank before it and text after it, and runs to the end of the line. Lines accepted today must keep their exact meaning. A bare `;` in the target's place, as in `65 TAB ;`, must stay an error, because it is probably a character someone forgot to bracket.

ReadTableFile skips a line only when it is empty or when its first character is ";". Every other line of at most 255 characters goes to ParseTransTableLine, and a non-zero result there ends the load with the error that names the table and the line. So a comment is either a whole line or a mistake. In a table of bare numbers this is awkward, because the explanation of "65 TAB 97" belongs beside the entry, not on the line above it.

The cause lies in how the line is split. ParseTransTableLine trims the blanks at both ends, takes the last TAB as the separator, or a run of spaces when there is no TAB, and hands everything behind the separator to ParseField as the target. Nothing in it looks for a ";". A note therefore becomes part of the target field, or of the source field when the note itself holds a TAB.

Take the line "65 TAB 97 ; upper to lower". Today the TAB is at index 2, so the source is "65" and the target field is "97 ; upper to lower", 19 characters long. That is neither a bracketed byte nor "$" with two digits nor one to three decimal digits, so the result is -1 and the load stops. With the change, this first attempt still fails, the note is found at index 6, the text in front of it shrinks from 6 to 5 characters once the space is trimmed, and "65 TAB 97" parses to source 65, target 97 and keep 1.

The second shape that matters is removal. For "65 TAB ; dropped" the target field today is "; dropped", which is no field, so the line fails. With the change the note starts at index 3, the trim also takes the TAB, and "65" alone remains. That is the existing form for removing a byte, so the outputs are 65, 0 and keep 0. I need no separate rule for it, provided the cut text is trimmed in the same way as a full line.

The tempting simple solution is to cut every line at the first ";" before parsing. That is wrong for lines that are valid now. A bracketed field ignores anything behind its ">", so "<A> ;x TAB 66" maps A to 66 today, while an early cut would leave "<A>" and silently remove the byte. A cut at any ";" would also break "<;>", which is the proper way to write the semicolon itself.

So I parse the line as it stands first, and only when that fails do I look for a note and try once more. This order guarantees that a line accepted today gives the same three output values, because the second attempt is never reached for it. The price is a second pass over a line of at most 255 characters when a table is loaded, which does not matter.

The order has one visible consequence. In "<A> TAB <B> ; see TAB 66" the last TAB still separates the fields, the source is still read as A because the rest of that field is ignored, and the target is still 66. Someone may find this surprising, but it is what such a line means now, and keeping existing tables stable is worth more. With a decimal source and target the problem does not arise: the first attempt finds a source field containing the whole pair and rejects it, and the cut then gives the intended entry.

A note must have a blank in front of its ";". This lets FindNote scan without understanding brackets, since the semicolon in "<;>" follows "<". For the blank I use IsBlank rather than a comparison with the space character, so that a TAB or the byte 0xCA counts, just as both count in the trim. "65 TAB 97;note" stays an error, as it is today.

A ";" that is the last character of the trimmed text does not start a note. Otherwise "65 TAB ;" would turn from an error into the removal of byte 65, when its author most probably meant to map 65 to a semicolon. A table that silently drops a character does more harm than one that refuses to load with a line number. The same rule keeps "65 TAB 97 ;" an error, which I accept for the sake of one simple condition in the loop.

To parse twice without duplicating the splitting code, I move the split and the two ParseField calls into ParseEntry, which takes text that is already trimmed. It builds a local TableEntry and stores it only when both fields have parsed, so a failed first attempt leaves nothing behind for the second. The trailing trim becomes TrimmedLength, because it is now needed for the line and for the text in front of the note.

ParseTransTableLine keeps its signature and its contract: the outputs are zeroed first, null output pointers are allowed, and the caller gets a whole entry or zeros. I put the feature there and not in ReadTableFile because the tests and the fuzz target call this function directly. If the loader alone understood notes, the function and a loaded table would disagree about the same line.

Strictness elsewhere is untouched. With a space in front of the TAB, "65 TAB 97 ; note" still fails, because the cut leaves a source field with a trailing space and ParseField refuses it. A line that begins with ";" when passed directly to ParseTransTableLine also remains an error: after the leading trim the scan starts at index 1, so that first character is never taken as a note. Whole-line comments remain the loader's to skip.

The length limit applies to the complete line, note included, because ReadTableFile compares the length with kTransTableMaxLineLength before it calls the parser. I leave that alone and say so in the comment there. That comment also says the ";" must be the very first character, which would become misleading, so I reword it. The format description in the header does not mention notes and would deserve a sentence later, but no declaration has to change.

Tests should pin the two examples above with their output values, the space-separated "65 66 ; note", a note that contains a TAB, and a note behind a "$41" source. On the other side they should check that "65 TAB ;", "65 TAB 97;note" and "; note" still give -1 with zeroed outputs, and that "<;> TAB 44" and "<A> ;x TAB 66" keep their present results. One load of a file that mixes whole-line comments and notes would show that later line numbers are still reported correctly.

@@ -19,7 +19,7 @@
 // what the table holds, and on a difference resets the table and parses the file line by line. The
 // getters return references to the shared tables, so a later load or reset changes what their
 // callers see. Apart from loading, a newly made table folder is given a template written in the
-// form the parser accepts.
+// form the parser accepts. An entry line may end in a note behind a ";", which the parser drops.
 void ResetTable(TransTable& table) {
     for (int32 byte = 0; byte < 256; ++byte) {
         table.map[byte] = static_cast<uint8>(byte);
@@ -44,6 +44,11 @@
 // The unsigned parameter matters: as a signed char, a byte from 0x80 up would be negative and
 // count as a blank.
 bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0xCA; }
+// The length of the text without the blanks at its end.
+int32 TrimmedLength(const char* text, int32 length) {
+    while (length > 0 && IsBlank(static_cast<unsigned char>(text[length - 1]))) --length;
+    return length;
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The -1 for a character that is no digit lets ParseHexByte reject the field before it combines
@@ -56,7 +61,8 @@
 }
 
 // One field: "<" c ">" (anything after the ">" ignored), "$" and two hexadecimal digits, or one
-// to three decimal digits up to 255.
+// to three decimal digits up to 255. A note behind a number makes the field fail here;
+// ParseTransTableLine then tries the line without the note.
 bool ParseField(const char* field, int32 length, uint8* byte) {
     if (length <= 0) return false;
     if (field[0] == '<') {
@@ -80,228 +86,18 @@
     return true;
 }
 
-// The modification date of the named table's file, 0 when there is no name or no file; the
-// result so far in *status (0, or kTransTableMissing).
-uint32 TableFileDate(const std::string& name, char* path, int16* status) {
-    *status = 0;
-    path[0] = 0;
-    if (name.empty()) return 0;
-    // A name for which no path can be built, such as one with a separator, gets the same status as
-    // a file that does not exist.
-    if (GetTransTablePath(name.c_str(), path, nullptr) != 0 || !FileExists(path)) {
-        *status = kTransTableMissing;
-        return 0;
-    }
-    uint32 date = 0;
-    if (FileGetModDate(path, &date) != 0) return 0;
-    return date;
-}
-
-// Reads the table file at `path` into `table` (already reset). 0, kTransTableReadError, or
-// kTransTableBadLine after reporting the table and the line.
-int16 ReadTableFile(const char* path, const std::string& name, TransTable& table) {
-    FileDescriptor file = kNoFile;
-    if (FileOpen(path, kFileReadOnly, &file, nullptr, 0) != 0) return kTransTableReadError;
-    std::vector<char> bytes;
-    char chunk[4096];
-    for (;;) {
-        int32 count = sizeof chunk;
-        int16 osError = 0;
-        if (FileRead(file, chunk, &count, &osError, 0) != 0) {
-            FileClose(file);
-            return kTransTableReadError;
-        }
-        // The bytes are stored before the end test, because the read that reports the end of the
-        // file can still deliver data.
-        bytes.insert(bytes.end(), chunk, chunk + count);
-        if (osError == kOSErrorEndOfFile || count == 0) break;
-    }
-    FileClose(file);
-
-    int32 lineNumber = 0;
-    size_t start = 0;
-    // A last line without a line end is still handled: the scan stops at the end of the buffer,
-    // and the next start then lies behind it, which ends the loop.
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        // Comments and empty lines are counted too, so the number in the error message is the
-        // line's position in the file.
-        ++lineNumber;
-        const int32 length = static_cast<int32>(end - start);
-        const char* line = bytes.data() + start;
-        // A CR LF pair ends one line.
-        size_t next = end + 1;
-        if (end < bytes.size() && bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-        start = next;
-        // The ";" must be the very first character. A line of blanks alone is not skipped: the
-        // parser finds nothing in it and the load fails. A comment of more than 255 characters
-        // fails as well.
-        if (length <= kTransTableMaxLineLength && (length == 0 || line[0] == ';')) continue;
-        uint8 source = 0, target = 0, keep = 0;
-        if (length > kTransTableMaxLineLength || ParseTransTableLine(line, length, &source, &target, &keep) != 0) {
-            PMString tableName(name);
-            // The table name and the line number are data and not string keys, so they are kept
-            // out of translation.
-            tableName.SetTranslatable(false);
-            PMString lineText;
-            lineText.AppendNumber(lineNumber);
-            lineText.SetTranslatable(false);
-            ReportErrorKeyWithArgs("0x1B9E00kTGPXErrorReadingTransTable", &tableName, &lineText);
-            return kTransTableBadLine;
-        }
-        // A removed byte also gets target 0, so a 0 in the map does not by itself mean removal:
-        // "65 TAB 0" maps to byte 0 with keep 1, "65" alone gives keep 0.
-        table.map[source] = target;
-        table.keep[source] = keep;
-    }
-    return 0;
-}
-
-int16 LoadTable(TransTable& table, const unsigned char* name) {
-    const std::string text = name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
-    char path[kPathBufferSize];
-    int16 result = 0;
-    const uint32 date = TableFileDate(text, path, &result);
-    const std::string loaded(reinterpret_cast<const char*>(table.name + 1), table.name[0]);
-    // A missing file cannot match here: its date is 0, while a table loaded under a name has a
-    // non-zero date. An empty name on a reset table does match and returns 0.
-    if (text == loaded && date == table.date) return result;
-    ResetTable(table);
-    // Date 0 means there is nothing to read; the table is already the identity, and the result
-    // tells an empty name (0) from a missing file.
-    if (date == 0) return result;
-    const int16 status = ReadTableFile(path, text, table);
-    if (status != 0) {
-        // A table that could not be read whole is no table: the next load reads the file again.
-        ResetTable(table);
-        return status;
-    }
-    // Name and date are set only after the whole file was read, since the early return above takes
-    // them as proof of the table's contents. The length fits one byte because the text came from a
-    // length-prefixed name.
-    table.name[0] = static_cast<unsigned char>(text.size());
-    std::memcpy(table.name + 1, text.data(), text.size());
-    table.date = date;
-    return 0;
-}
-
-// The template table: comment lines, then the identity.
-std::string TemplateText() {
-    static const char* const kComments[] = {
-        ";",
-        "; Plexora Translation Table",
-        "; Standard Template",
-        ";",
-        "; Provides one-to-one character mapping for entire ASCII character set.",
-        "; Make a copy of this file as a template for creating new translation tables.",
-        ";",
-        "; INSTRUCTIONS",
-        ";",
-        "; Enter Decimal value of incoming/database character on the left.",
-        ";",
-        "; Enter Decimal value of the converted character on the right.",
-        ";",
-        "; Optional: Use a '$' character followed by two digits to indicate hexadecimal notation.",
-        "; (Example: The letter 'A' may be entered as 65 (decimal), or $41 (hexadecimal).",
-        ";",
-        "; Entries must be separated by one or more spacebar characters.",
-        ";",
-        "; Add a semicolon character at the start of a line to indicate a comment.",
-        ";",
-        "; Store all Transtable files in the Plug-Ins>>Velmora>>Plexora>>TransTable folder.",
-        ";",
-        ";",
-    };
-    std::string text;
-    for (const char* line : kComments) text.append(line).append("\r\n");
-    // Decimal numbers let bytes such as TAB (9) and space (32) be listed like the others; written
-    // as raw characters they would be trimmed as blanks or taken as separators.
-    for (int32 n = 0; n < 256; ++n) text.append(std::to_string(n)).append("\t").append(std::to_string(n)).append("\r\n");
-    return text;
-}
-
-}  // namespace
-
-const TransTable& GetImportTransTable() { return gImportTable; }
-const TransTable& GetExportTransTable() { return gExportTable; }
-void ResetImportTransTable() { ResetTable(gImportTable); }
-void ResetExportTransTable() { ResetTable(gExportTable); }
-
-int16 GetTransTablePath(const char* name, char* path, bool* folderMade) {
-    if (folderMade) *folderMade = false;
-    if (!path) return kTransTablePathError;
-    path[0] = 0;
-    // A table is a file of the folder, never a path leading out of it. No name at all stands for
-    // the folder itself.
-    if (!name) name = "";
-    if (std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        return kTransTablePathError;
-    std::string folder;
-    std::error_code error;
-    std::string before;
-    // The parent folder is fetched first so that the test for the table folder runs before the
-    // second call makes it; afterwards it could not be told whether the folder is new.
-    if (GetPluginDataFolder(before, nullptr) != 0) return kTransTablePathError;
-    const bool existed = std::filesystem::is_directory(before + "/" + kTransTableFolderName, error);
-    if (GetPluginDataFolder(folder, kTransTableFolderName) != 0) return kTransTablePathError;
-    if (folderMade) *folderMade = !existed;
-    const std::string full = name[0] ? folder + "/" + name : folder;
-    // A path exactly as long as the buffer is refused too, because the copy includes the
-    // terminating NUL.
-    if (full.size() >= static_cast<size_t>(kPathBufferSize)) return kTransTablePathError;
-    std::memcpy(path, full.c_str(), full.size() + 1);
-    return 0;
-}
-
-int16 WriteDefaultTransTable(int16 status) {
-    if (status != 0) return status;
-    char path[kPathBufferSize];
-    bool folderMade = false;
-    if (GetTransTablePath(kTransTableTemplateName, path, &folderMade) != 0) return kFileCreateError;
-    // A folder that was already there is left alone, so a template the user has deleted or edited
-    // is not written again.
-    if (!folderMade) return 0;
-    status = FileCreate(path, 0, 0, nullptr, 0);
-    FileDescriptor file = kNoFile;
-    status = FileOpen(path, kFileWriteOnly, &file, nullptr, status);
-    const std::string text = TemplateText();
-    int32 count = static_cast<int32>(text.size());
-    status = FileWrite(file, text.data(), &count, nullptr, status);
-    FileClose(file);
-    return status;
-}
-
-int16 LoadTransTable(const unsigned char* name) { return LoadTable(gImportTable, name); }
-int16 LoadExportTransTable(const unsigned char* name) { return LoadTable(gExportTable, name); }
-
-int16 ParseHexByte(const char* field, int32 length, uint8* byte) {
-    if (!field || length != 3 || field[0] != '$') return -1;
-    const int32 high = HexValue(field[1]), low = HexValue(field[2]);
-    if (high < 0 || low < 0) return -1;
-    // For example, "$41" gives 4 * 16 + 1 = 65.
-    if (byte) *byte = static_cast<uint8>(high * 16 + low);
-    return 0;
-}
-
-// Trims the line, splits it into a source and an optional target field, and parses each. The
-// outputs are zeroed at the start and filled only after both fields parsed, so the caller gets a
-// whole entry or zeros; an output pointer may be null.
-int16 ParseTransTableLine(const char* line, int32 length, uint8* source, uint8* target, uint8* keep) {
-    uint8 from = 0, to = 0, kept = 0;
-    if (source) *source = 0;
-    if (target) *target = 0;
-    if (keep) *keep = 0;
-    if (!line || length <= 0) return -1;
-    int32 first = 0, last = length;
-    while (first < last && IsBlank(static_cast<unsigned char>(line[first]))) ++first;
-    while (last > first && IsBlank(static_cast<unsigned char>(line[last - 1]))) --last;
-    if (first == last) return -1;
+// What one line says: the source byte, its target, and keep 0 when the source byte is removed.
+struct TableEntry {
+    uint8 source = 0;
+    uint8 target = 0;
+    uint8 keep = 0;
+};
+
+// Splits a trimmed, non-empty text into a source and an optional target field and parses each.
+// *entry is set only when both fields parsed.
+bool ParseEntry(const char* text, int32 size, TableEntry* entry) {
     // The trim takes a trailing TAB as well, so "65 TAB" arrives here as "65" and is handled as a
     // line without a separator.
-    const char* text = line + first;
-    const int32 size = last - first;
-
     // The last TAB found is the separator. This lets a source field hold a TAB as its byte: in
     // "<", TAB, ">", TAB, "65" the split falls at index 3.
     int32 tab = -1;
@@ -329,15 +125,257 @@
             targetLength = size - start;
         }
     }
-    if (!ParseField(text, sourceLength, &from)) return -1;
+    TableEntry parsed;
+    if (!ParseField(text, sourceLength, &parsed.source)) return false;
     // After the trim a separator always has text behind it, so length 0 means the line had a
-    // source only, and kept stays 0 to remove that byte.
+    // source only, and keep stays 0 to remove that byte.
     if (targetLength > 0) {
-        if (!ParseField(targetField, targetLength, &to)) return -1;
-        kept = 1;
-    }
-    if (source) *source = from;
-    if (target) *target = to;
-    if (keep) *keep = kept;
-    return 0;
-}
+        if (!ParseField(targetField, targetLength, &parsed.target)) return false;
+        parsed.keep = 1;
+    }
+    *entry = parsed;
+    return true;
+}
+
+// The index of the ";" that starts a note behind an entry, or -1. A blank must stand before it,
+// which leaves the byte of "<;>" alone. A ";" at the very end starts no note: "65 TAB ;" is more
+// likely a target without its brackets than a wish to remove the byte, and stays an error.
+int32 FindNote(const char* text, int32 size) {
+    for (int32 i = 1; i < size - 1; ++i)
+        if (text[i] == ';' && IsBlank(static_cast<unsigned char>(text[i - 1]))) return i;
+    return -1;
+}
+
+// The modification date of the named table's file, 0 when there is no name or no file; the
+// result so far in *status (0, or kTransTableMissing).
+uint32 TableFileDate(const std::string& name, char* path, int16* status) {
+    *status = 0;
+    path[0] = 0;
+    if (name.empty()) return 0;
+    // A name for which no path can be built, such as one with a separator, gets the same status as
+    // a file that does not exist.
+    if (GetTransTablePath(name.c_str(), path, nullptr) != 0 || !FileExists(path)) {
+        *status = kTransTableMissing;
+        return 0;
+    }
+    uint32 date = 0;
+    if (FileGetModDate(path, &date) != 0) return 0;
+    return date;
+}
+
+// Reads the table file at `path` into `table` (already reset). 0, kTransTableReadError, or
+// kTransTableBadLine after reporting the table and the line.
+int16 ReadTableFile(const char* path, const std::string& name, TransTable& table) {
+    FileDescriptor file = kNoFile;
+    if (FileOpen(path, kFileReadOnly, &file, nullptr, 0) != 0) return kTransTableReadError;
+    std::vector<char> bytes;
+    char chunk[4096];
+    for (;;) {
+        int32 count = sizeof chunk;
+        int16 osError = 0;
+        if (FileRead(file, chunk, &count, &osError, 0) != 0) {
+            FileClose(file);
+            return kTransTableReadError;
+        }
+        // The bytes are stored before the end test, because the read that reports the end of the
+        // file can still deliver data.
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (osError == kOSErrorEndOfFile || count == 0) break;
+    }
+    FileClose(file);
+
+    int32 lineNumber = 0;
+    size_t start = 0;
+    // A last line without a line end is still handled: the scan stops at the end of the buffer,
+    // and the next start then lies behind it, which ends the loop.
+    while (start < bytes.size()) {
+        size_t end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        // Comments and empty lines are counted too, so the number in the error message is the
+        // line's position in the file.
+        ++lineNumber;
+        const int32 length = static_cast<int32>(end - start);
+        const char* line = bytes.data() + start;
+        // A CR LF pair ends one line.
+        size_t next = end + 1;
+        if (end < bytes.size() && bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+        start = next;
+        // Only a ";" as the very first character makes the whole line a comment; a note behind an
+        // entry is the parser's to drop. A line of blanks alone is not skipped: the parser finds
+        // nothing in it and the load fails. A line of more than 255 characters fails as well,
+        // whether it is a comment or an entry whose note makes it that long.
+        if (length <= kTransTableMaxLineLength && (length == 0 || line[0] == ';')) continue;
+        uint8 source = 0, target = 0, keep = 0;
+        if (length > kTransTableMaxLineLength || ParseTransTableLine(line, length, &source, &target, &keep) != 0) {
+            PMString tableName(name);
+            // The table name and the line number are data and not string keys, so they are kept
+            // out of translation.
+            tableName.SetTranslatable(false);
+            PMString lineText;
+            lineText.AppendNumber(lineNumber);
+            lineText.SetTranslatable(false);
+            ReportErrorKeyWithArgs("0x1B9E00kTGPXErrorReadingTransTable", &tableName, &lineText);
+            return kTransTableBadLine;
+        }
+        // A removed byte also gets target 0, so a 0 in the map does not by itself mean removal:
+        // "65 TAB 0" maps to byte 0 with keep 1, "65" alone gives keep 0.
+        table.map[source] = target;
+        table.keep[source] = keep;
+    }
+    return 0;
+}
+
+int16 LoadTable(TransTable& table, const unsigned char* name) {
+    const std::string text = name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
+    char path[kPathBufferSize];
+    int16 result = 0;
+    const uint32 date = TableFileDate(text, path, &result);
+    const std::string loaded(reinterpret_cast<const char*>(table.name + 1), table.name[0]);
+    // A missing file cannot match here: its date is 0, while a table loaded under a name has a
+    // non-zero date. An empty name on a reset table does match and returns 0.
+    if (text == loaded && date == table.date) return result;
+    ResetTable(table);
+    // Date 0 means there is nothing to read; the table is already the identity, and the result
+    // tells an empty name (0) from a missing file.
+    if (date == 0) return result;
+    const int16 status = ReadTableFile(path, text, table);
+    if (status != 0) {
+        // A table that could not be read whole is no table: the next load reads the file again.
+        ResetTable(table);
+        return status;
+    }
+    // Name and date are set only after the whole file was read, since the early return above takes
+    // them as proof of the table's contents. The length fits one byte because the text came from a
+    // length-prefixed name.
+    table.name[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(table.name + 1, text.data(), text.size());
+    table.date = date;
+    return 0;
+}
+
+// The template table: comment lines, then the identity.
+std::string TemplateText() {
+    static const char* const kComments[] = {
+        ";",
+        "; Plexora Translation Table",
+        "; Standard Template",
+        ";",
+        "; Provides one-to-one character mapping for entire ASCII character set.",
+        "; Make a copy of this file as a template for creating new translation tables.",
+        ";",
+        "; INSTRUCTIONS",
+        ";",
+        "; Enter Decimal value of incoming/database character on the left.",
+        ";",
+        "; Enter Decimal value of the converted character on the right.",
+        ";",
+        "; Optional: Use a '$' character followed by two digits to indicate hexadecimal notation.",
+        "; (Example: The letter 'A' may be entered as 65 (decimal), or $41 (hexadecimal).",
+        ";",
+        "; Entries must be separated by one or more spacebar characters.",
+        ";",
+        "; Add a semicolon character at the start of a line to indicate a comment.",
+        ";",
+        "; Store all Transtable files in the Plug-Ins>>Velmora>>Plexora>>TransTable folder.",
+        ";",
+        ";",
+    };
+    std::string text;
+    for (const char* line : kComments) text.append(line).append("\r\n");
+    // Decimal numbers let bytes such as TAB (9) and space (32) be listed like the others; written
+    // as raw characters they would be trimmed as blanks or taken as separators.
+    for (int32 n = 0; n < 256; ++n) text.append(std::to_string(n)).append("\t").append(std::to_string(n)).append("\r\n");
+    return text;
+}
+
+}  // namespace
+
+const TransTable& GetImportTransTable() { return gImportTable; }
+const TransTable& GetExportTransTable() { return gExportTable; }
+void ResetImportTransTable() { ResetTable(gImportTable); }
+void ResetExportTransTable() { ResetTable(gExportTable); }
+
+int16 GetTransTablePath(const char* name, char* path, bool* folderMade) {
+    if (folderMade) *folderMade = false;
+    if (!path) return kTransTablePathError;
+    path[0] = 0;
+    // A table is a file of the folder, never a path leading out of it. No name at all stands for
+    // the folder itself.
+    if (!name) name = "";
+    if (std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return kTransTablePathError;
+    std::string folder;
+    std::error_code error;
+    std::string before;
+    // The parent folder is fetched first so that the test for the table folder runs before the
+    // second call makes it; afterwards it could not be told whether the folder is new.
+    if (GetPluginDataFolder(before, nullptr) != 0) return kTransTablePathError;
+    const bool existed = std::filesystem::is_directory(before + "/" + kTransTableFolderName, error);
+    if (GetPluginDataFolder(folder, kTransTableFolderName) != 0) return kTransTablePathError;
+    if (folderMade) *folderMade = !existed;
+    const std::string full = name[0] ? folder + "/" + name : folder;
+    // A path exactly as long as the buffer is refused too, because the copy includes the
+    // terminating NUL.
+    if (full.size() >= static_cast<size_t>(kPathBufferSize)) return kTransTablePathError;
+    std::memcpy(path, full.c_str(), full.size() + 1);
+    return 0;
+}
+
+int16 WriteDefaultTransTable(int16 status) {
+    if (status != 0) return status;
+    char path[kPathBufferSize];
+    bool folderMade = false;
+    if (GetTransTablePath(kTransTableTemplateName, path, &folderMade) != 0) return kFileCreateError;
+    // A folder that was already there is left alone, so a template the user has deleted or edited
+    // is not written again.
+    if (!folderMade) return 0;
+    status = FileCreate(path, 0, 0, nullptr, 0);
+    FileDescriptor file = kNoFile;
+    status = FileOpen(path, kFileWriteOnly, &file, nullptr, status);
+    const std::string text = TemplateText();
+    int32 count = static_cast<int32>(text.size());
+    status = FileWrite(file, text.data(), &count, nullptr, status);
+    FileClose(file);
+    return status;
+}
+
+int16 LoadTransTable(const unsigned char* name) { return LoadTable(gImportTable, name); }
+int16 LoadExportTransTable(const unsigned char* name) { return LoadTable(gExportTable, name); }
+
+int16 ParseHexByte(const char* field, int32 length, uint8* byte) {
+    if (!field || length != 3 || field[0] != '$') return -1;
+    const int32 high = HexValue(field[1]), low = HexValue(field[2]);
+    if (high < 0 || low < 0) return -1;
+    // For example, "$41" gives 4 * 16 + 1 = 65.
+    if (byte) *byte = static_cast<uint8>(high * 16 + low);
+    return 0;
+}
+
+// Trims the line and parses the entry in it, with or without a note behind it. The outputs are
+// zeroed at the start and filled only after the entry parsed, so the caller gets a whole entry or
+// zeros; an output pointer may be null.
+int16 ParseTransTableLine(const char* line, int32 length, uint8* source, uint8* target, uint8* keep) {
+    if (source) *source = 0;
+    if (target) *target = 0;
+    if (keep) *keep = 0;
+    if (!line || length <= 0) return -1;
+    int32 first = 0;
+    while (first < length && IsBlank(static_cast<unsigned char>(line[first]))) ++first;
+    const char* text = line + first;
+    const int32 size = TrimmedLength(text, length - first);
+    if (size == 0) return -1;
+
+    // The whole text is tried first, because a "<" c ">" field ignores what follows its ">", a ";"
+    // included: "<A> ;x TAB 66" maps A to 66, and cutting at the ";" would remove A instead.
+    TableEntry entry;
+    if (!ParseEntry(text, size, &entry)) {
+        // The text starts with a character that is no blank, so something is always left in front
+        // of a note.
+        const int32 note = FindNote(text, size);
+        if (note < 0 || !ParseEntry(text, TrimmedLength(text, note), &entry)) return -1;
+    }
+    if (source) *source = entry.source;
+    if (target) *target = entry.target;
+    if (keep) *keep = entry.keep;
+    return 0;
+}
